When a remote shell colours its password prompt, moves the cursor or sets the window title on its terminal, the relay hands those control sequences to the user interface as part of the question, so the user sees stray codes around it. We want the ESC-introduced colour, cursor and title sequences left out of the prompt that the interface and the debug trace receive, including when such a sequence arrives split over two reads. Output made up of such sequences and line ends alone, such as a colour reset after an answer, should not be put to the user as a question. Other prompts must arrive unchanged.

In `handlePasswordRequests`, whatever one read returns becomes `text` as it stands, and unless it consists of carriage returns and line feeds it goes to `answer`. That suits a bare `Password: `, but what writes to this terminal believes that a terminal is on the other side. A login module or a wrapper script may therefore print its question in bold, clear the line first or set a window title. Those bytes are instructions for a terminal emulator, and there is none here: `answer` is a function that receives a string.

Take a read holding `ESC [1m`, `Password:`, `ESC [0m` and a space. The present lines pass all 18 bytes to `answer`. The callers that connect to a remote host hand this relay a function that probably puts the text before the user, so the codes end up around the question, raw or in some escaped form. With the new lines, `answer` gets the 10 characters `Password: `, which is the question the shell meant to ask.

The second case is a read with no question in it. If a program resets its colours after an answer, a read can hold just `ESC [0m` followed by a carriage return and a line feed. Today `find_first_not_of` finds the escape byte at position 0, so the read counts as a prompt and the user is asked something meaningless. Once the sequence is gone, the remaining text is the two line ends, and the existing check skips it. A read that leaves an empty string is skipped by the same check, because `find_first_not_of` on an empty string also gives `npos`. No second condition is needed, and only the comment above the check has to mention control sequences.

I do the filtering in the relay and not in each function passed as `answer`, for two reasons. The decision whether a read is a question is made here, before `answer` is called, so a callback could clean the text but could not undo the call. Also, reads cut the stream at arbitrary points, and only the relay sees them in order. A regular expression over each read would be shorter, but it would miss a sequence that is cut in two.

That cut is why the filter is a small object with a state and not a free function. If one read ends in `ESC [1` and the next begins with `mPassword: `, the first leaves nothing and is skipped, while the filter remembers that it is inside a sequence. The next read then drops the `m` and yields `Password: `. Without the memory, the first read would be put as a question of its own and the second would show a stray `m`. The object is a local of the coroutine, so it lives in the coroutine's frame across each `co_await`, and each relay has its own.

The grammar I follow is the usual one. After ESC, a `[` opens a sequence that runs to a byte from 0x40 to 0x7E. A `]` opens a title string, which runs to BEL or to the next ESC; the common terminator, ESC and a backslash, then falls out naturally as a short sequence of its own. Any other ESC sequence ends at a byte from 0x30 to 0x7E, which covers character set selections such as `ESC (B`.

Remembering state brings a risk: a damaged sequence could swallow a later prompt, and the shell would wait for an answer nobody was asked for. So a carriage return or line feed always closes an unfinished sequence and is itself kept. Outside a title string, a control byte or a byte above 0x7E also ends the sequence and is kept, since it cannot belong to one. An unterminated title with no line end after it still hides what follows, as it would on a real terminal.

I leave the single-byte C1 controls alone on purpose. Their values, 0x80 to 0x9F, also occur as continuation bytes in UTF-8, so treating 0x9B as the start of a sequence would damage translated prompts. Only ESC starts a sequence, and ESC never occurs inside a UTF-8 character. Text without ESC passes through byte for byte, including the line breaks inside a longer question such as a host key confirmation. The debug trace prints the same `text`, so it shows the cleaned prompt too.

Tests should run a child that prints a coloured prompt and check that `answer` receives exactly `Password: `. Further cases are a title ended by BEL, a sequence written in two parts with a pause between them, and a colour reset on its own line after the answer, where `answer` must be called once only. A prompt with accented letters should come through unchanged, and so should a prompt that follows an unfinished sequence and a line end.

@@ -33,6 +33,55 @@
   return e.error().kind == Failure::ErrorKind::Eio;
 }
 
+// Takes a terminal's control sequences (colours, cursor moves, the window
+// title) out of what the child writes: they are meant for a terminal's
+// screen, and the interface shows a prompt as plain text. A sequence may be
+// cut by the end of a read, so the state is kept from one read to the next.
+// Only ESC begins a sequence: the one-byte C1 forms are also parts of UTF-8
+// characters.
+class ControlSequenceFilter {
+ public:
+  std::string plainText(const std::string& s) {
+    std::string text;
+    for (char c : s)
+      if (isText(static_cast<unsigned char>(c))) text += c;
+    return text;
+  }
+
+ private:
+  // In plain text, after ESC, after ESC [, and in the string after ESC ].
+  enum class State { Text, Escape, Csi, Title };
+  static constexpr unsigned char kBel = 0x07;
+  static constexpr unsigned char kEsc = 0x1B;
+
+  bool isText(unsigned char c) {
+    // A line end closes a sequence left unfinished, so that a damaged one
+    // does not swallow the prompts on the lines after it.
+    if (c == '\r' || c == '\n') state_ = State::Text;
+    if (c == kEsc) {
+      // Within a title too: its end, ESC \, is then a sequence of its own.
+      state_ = State::Escape;
+      return false;
+    }
+    if (state_ == State::Title) {
+      if (c == kBel) state_ = State::Text;
+      return false;
+    }
+    // Such a byte belongs to no sequence.
+    if (c < 0x20 || c > 0x7E) state_ = State::Text;
+    if (state_ == State::Text) return true;
+    if (state_ == State::Escape && c == '[')
+      state_ = State::Csi;
+    else if (state_ == State::Escape && c == ']')
+      state_ = State::Title;
+    else if (c >= (state_ == State::Csi ? 0x40 : 0x30))
+      state_ = State::Text;  // the sequence's last byte
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
 Lwt::thread<void> writeAll(Lwt_unix::descr d, std::string s) {
   std::size_t off = 0;
   while (off < s.size()) {
@@ -47,14 +96,16 @@
 Lwt::thread<void> handlePasswordRequests(Lwt_unix::descr terminal,
                                          std::function<std::string(const std::string&)> answer) {
   auto buf = std::make_shared<std::string>(kReadBufferSize, '\0');
+  ControlSequenceFilter filter;
   std::string why;
   try {
     for (;;) {
       auto r = Lwt_unix::read(terminal, buf, 0, kReadBufferSize);
       long n = co_await r;
       if (n <= 0) break;
-      std::string text = buf->substr(0, static_cast<std::size_t>(n));
-      // Line ends alone are no question: the line break a shell prints after
+      std::string text = filter.plainText(buf->substr(0, static_cast<std::size_t>(n)));
+      // Control sequences alone are no question (a colour reset, say), and
+      // line ends alone are none either: the line break a shell prints after
       // an answer read without echo, or the carriage return with which ssh
       // may begin a prompt, when it comes in a read of its own. Answering
       // one would send the secret to whatever reads the terminal next.
